Each time a monster reads its combo, shield-breaker or burn trait during an attack, it copies the trait's whole parameter list, although these traits use at most three numbers. A bullet copies the burn list again so that it can carry it in flight. With a crowded field this is needless heap work on a path that every attack takes.

Make these reads free of list copies for monsters whose traits have their parameter groups. Damage, burn values, random draws and the existing member functions must stay as they are, and a bullet must still burn after its monster has died.

The attack traits here all go through `GetSpParam`, which returns `std::optional<std::vector<float>>` by value. When the monster has the trait, the caller therefore receives its own copy of the parameter group, and a non-empty group means a heap allocation. `Sp_GetLianjiCount` makes that copy to read two floats, and `Sp_GetPodunAdd` makes it to read one. The melee blow makes it to pass three floats to the hero.

The bullet is the worst case. `ShootBullet` stores the burn group in a local variable, and the `OnComplete` lambda then captures `burn` by copy, so one shot from a burning monster copies the same list twice. I know that the combo count is also read in the monster's attack routine, so a monster with several of these traits pays for several short-lived vectors per attack. Each one is small, but their number grows with the number of monsters and their attack rate.

The cause is the return type, not the search. A monster without the trait gets an empty optional and copies no list. A reference-returning version of `GetSpParam` would be the obvious fix, but it needs a declaration in the class, and I want to keep this change inside the attack code. `spList` and `spParamList` are public members of `Enemy`, so a helper local to this code can search them directly.

A pointer into `spParamList` would be enough for the combo, the shield breaker and the melee burn, but it is wrong for the bullet. The bullet lands later, when the monster and its lists may be gone, and the existing comment promises that it still burns. So I read the parameters into a small value type, a `std::array<float, 3>` called `SpValues`. Three is enough because the burn reads positions 0, 1 and 2, the combo reads 0 and 1, and the shield breaker reads 0. The same type then serves all the reads, and a bullet can carry it without owning any heap memory for it.

`ReadSp` takes the first match in `spList`, which is the documented rule for `GetSpParam`: a trait listed twice acts once, with its first list. `ValuesOf` fills the array through `SpParamAt`, so a position that the group lacks still reads 0. The name arrives as a `std::string_view`, so the normal path does not build a `std::string` either.

One case needs care: `spList` could be longer than `spParamList` on a monster made by hand. How `GetSpParam` treats a name with no group is its own decision, and the answer matters, because an empty optional skips the combo's random draw while an empty group does not. I do not want to guess at that rule or write it down a second time. In that case `ReadSp` calls `GetSpParam` and converts whatever it returns. That path may still copy, but only for malformed lists, and the result is the same as today.

Take a combo group of {0.3, 2}. Today the group is copied, one value is drawn from `engine::Random::Value()`, and a draw of 0.25 gives 2 extra hits, while a draw of exactly 0.3 gives 0 because the comparison is strict. With the new code the array holds 0.3, 2 and 0, the same single draw is compared with the same 0.3, and the results are again 2 and 0. Without the trait the function still returns 0 before drawing, so the logic random stream does not shift.

Now take a burn group of {3, 0.5, 0.1} and a bullet that deals 144. Today the list is copied into the local variable at launch and copied again into the closure, and on arrival the hero receives 3, 0.5 and 14.4. With the new code the local variable and the closure each hold three floats and a flag, and the hero receives the same 3, 0.5 and 14.4. The closure itself probably still needs storage inside `std::function`, since it also holds the reference to the bullet, the attack and the text type. What disappears is the vector inside it.

`Sp_AddZhuoshaoDebuff` is a public static function that takes the optional vector, so it keeps its signature and its meaning. Its body moves into a local function, `AddBurn`, which takes the small values, and the public function converts its argument and forwards it. The melee blow and the bullet call `AddBurn` directly. The remark about working after the monster's death moves with the code, because the bullet no longer calls the public function.

I considered passing the `Player` pointer into `AddBurn` to save the second `Hero()` lookup after `OnAttack`. I am leaving that lookup in place. The hit that has just landed may end the hero, and looking the hero up again afterwards is what protects the burn from an old pointer. The lookup also happens only when there is a burn to apply. For the same reason the melee blow still reads its burn after `OnAttack`, in the same order as today.

A test should pin the values that reach the hero. It should cover a full burn group, a short group whose missing positions read 0, and a trait listed twice with different groups, where the first must win. For the combo, a fixed seed should show that a monster with the trait uses exactly one draw and a monster without it uses none. A bullet whose monster is destroyed in flight should still deliver both its hit and its burn.

A test could also count allocations around `Sp_GetPodunAdd` and `Sp_GetLianjiCount` for a monster with matching lists, where the expected number is now zero. I would not put a time limit in a test, because the gain depends on the allocator and on how many monsters attack at once. The new code needs `<algorithm>` for `std::find`, and `<array>` and `<string_view>` for the new types. `<algorithm>` also properly covers the `std::max` that the combo count already uses.

@@ -1,7 +1,10 @@
 // A monster's landed attack on the hero: the miss draw, the shield breaker and the
 // rage, then a bullet, the snowman's three punches or one blow; and the attack traits:
 // the combo, the shield breaker and the burn on the hero.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "bag/fly_equip.h"
 #include "battle/battle_manager.h"
@@ -68,6 +71,40 @@
     return hero ? hero->GetComponent<Player>() : nullptr;
 }
 
+// The leading parameters of an attack trait, held by value: reading them copies no list, and a
+// bullet can keep them after its monster is gone. No attack trait reads past the third.
+using SpValues = std::array<float, 3>;
+
+// A parameter the group lacks reads 0.
+SpValues ValuesOf(const std::vector<float>& group) {
+    SpValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Enemy::SpParamAt(group, i);
+    return values;
+}
+
+// Follows the rule of Enemy::GetSpParam, the first trait of that name or none, but reads the
+// monster's own lists in place.
+std::optional<SpValues> ReadSp(const Enemy& enemy, std::string_view spName) {
+    const std::vector<std::string>& names = enemy.spList;
+    const auto found = std::find(names.begin(), names.end(), spName);
+    if (found == names.end()) return std::nullopt;
+    const size_t at = static_cast<size_t>(found - names.begin());
+    if (at < enemy.spParamList.size()) return ValuesOf(enemy.spParamList[at]);
+    // A name without a group, on a monster made by hand: GetSpParam decides what that means.
+    std::optional<std::vector<float>> group = enemy.GetSpParam(std::string(spName));
+    if (!group) return std::nullopt;
+    return ValuesOf(*group);
+}
+
+// The first two parameters pass through unchanged and the third is a share of the damage: 0.1 of a
+// 144 hit hands over 14.4. It uses nothing of the monster, so the bullet can call it after the
+// monster's death. The hero is looked up here because the hit before it may have ended him.
+void AddBurn(const std::optional<SpValues>& burn, float dmg) {
+    if (!burn) return;
+    if (Player* hero = Hero())
+        hero->AddZhuoshaoDebuff((*burn)[0], (*burn)[1], (*burn)[2] * dmg);
+}
+
 }  // namespace
 
 void Enemy::AttackTarget() {
@@ -116,7 +153,7 @@
         StartRoutine(XuerenPunches(a / 3, t), "punch");
     } else {
         hero->OnAttack(gameObject(), a, 0, t);
-        Sp_AddZhuoshaoDebuff(GetSpParam("灼伤"), a);
+        AddBurn(ReadSp(*this, "灼伤"), a);
         AudioManager::Instance()->PlayAudio("小怪近战普攻", false);
     }
 }
@@ -124,25 +161,21 @@
 // Draws against the first parameter and, on success, returns the second as a whole number, never
 // below 0. Without the trait it returns before drawing.
 int32_t Enemy::Sp_GetLianjiCount() const {
-    std::optional<std::vector<float>> p = GetSpParam("连击");
+    const std::optional<SpValues> p = ReadSp(*this, "连击");
     if (!p) return 0;
-    if (!(engine::Random::Value() < SpParamAt(*p, 0))) return 0;
-    return std::max(ClampedCount<int32_t>(SpParamAt(*p, 1)), 0);
+    if (!(engine::Random::Value() < (*p)[0])) return 0;
+    return std::max(ClampedCount<int32_t>((*p)[1]), 0);
 }
 
 float Enemy::Sp_GetPodunAdd() const {
-    std::optional<std::vector<float>> p = GetSpParam("破盾");
-    return p ? SpParamAt(*p, 0) : 0.f;
-}
-
-// The first two parameters pass through unchanged and the third is a share of the damage: 0.1 of a
-// 144 hit hands over 14.4. It uses nothing of the monster, so the bullet can call it after the
-// monster's death.
+    const std::optional<SpValues> p = ReadSp(*this, "破盾");
+    return p ? (*p)[0] : 0.f;
+}
+
+// For callers that hold the trait's whole group. The blow and the bullet here read only the values
+// they need and call AddBurn themselves.
 void Enemy::Sp_AddZhuoshaoDebuff(const std::optional<std::vector<float>>& burn, float dmg) {
-    if (!burn) return;
-    if (Player* hero = Hero())
-        hero->AddZhuoshaoDebuff(SpParamAt(*burn, 0), SpParamAt(*burn, 1),
-                                SpParamAt(*burn, 2) * dmg);
+    if (burn) AddBurn(ValuesOf(*burn), dmg);
 }
 
 void Enemy::ShootBullet(float attack, int32_t textType) {
@@ -181,7 +214,7 @@
             .SetLoops(-1);
     // What the hit does is fixed at launch: the bullet still lands, and still burns,
     // when its monster has died.
-    std::optional<std::vector<float>> burn = GetSpParam("灼伤");
+    const std::optional<SpValues> burn = ReadSp(*this, "灼伤");
     engine::Ref<engine::GameObject> flying(bullet);
     // The flight time follows from the distance: 6 units at speed 3 take 2 seconds. The hit passes
     // no attacker, because the monster may be gone by then.
@@ -190,7 +223,7 @@
         .OnComplete([flying, attack, textType, burn] {
             if (flying) engine::Destroy(flying.get());
             if (Player* hero = Hero()) hero->OnAttack(nullptr, attack, 1, textType);
-            Sp_AddZhuoshaoDebuff(burn, attack);
+            AddBurn(burn, attack);
         });
     AudioManager::Instance()->PlayAudio("小怪远程普攻", false);
 }
